A bale fire always burns at one density. m_nMinRate and m_nMaxRate are public and the constructor sets both to 10, but writing other values to them does not change the particles, so an owner cannot ask for a smouldering patch or a blaze. Let the two fields thin or thicken the fire: 10 keeps today's rates for glow and flames, 5 gives about half, 20 gives double, and 0 or less gives none. A value written before Load or Play should count from that call on. The glow must stay sparser than the flames, and fires whose owners leave the fields alone must burn as they do now.

The fire takes its emission rates from two file-local helpers, MinRate and MaxRate, which look only at the node index. RebuildNode writes their results into the emitter parameters, and Play writes the same results into each emitter that exists. The comment in Play says outright that the rates do not come from m_nMinRate and m_nMaxRate. The constructor nevertheless sets both fields to 10, and they are public members of the base class, so an owner can set them and see no effect at all.

The reason they are ignored is sound as far as it goes. One pair of numbers cannot describe this effect, because the glow runs at 3 to 5 particles a second and the flames at 20 to 24. If I passed the fields straight to the emitters, the default of 10 would more than double the glow and halve the flames. The fields therefore cannot be absolute rates here without changing how every fire looks today.

What they can be is a setting relative to the constructor's value. I treat 10 as normal and multiply each node's own rate by the setting divided by 10. The ratio between glow and flames then survives apart from rounding, and the default gives exactly the present numbers. The alternative would be a new density member, but that needs a change to the class declaration and would leave two public fields that still do nothing.

The value 10 now has a meaning, so it gets a name, kNormalSetting, which both the constructor and the scaling use. If someone later changes it, the constructor and the divisor move together and the default fire keeps its rates. Two separate literals could drift apart without anyone noticing.

The rates are small integers, so rounding matters. Plain integer division would turn a halved glow of 3 to 5 into 1 to 2, which is noticeably less than half. I add half the divisor before dividing, which rounds to the nearest whole number with halves going up. With both fields at 5, the glow becomes 2 to 3 and the flames become 10 to 12, where the present lines still give 3 to 5 and 20 to 24. With both at 20, the glow becomes 6 to 10 and the flames 40 to 48.

At the default the same formula must be exact, and it is. For the flames, 20 times 10 plus 5 is 205, and dividing by 10 gives 20; 24 gives 245 and then 24. The glow gives 35 and 55, which come back as 3 and 5. A fire whose owner never touches the fields therefore passes the same four numbers to its emitters as before.

Two kinds of input need care. A negative setting would become a huge number in the cast to irr::u32 in Play, so ScaleRate counts anything below 0 as 0, and the fire then emits nothing. The owner can also set the two fields independently, for example 20 for the minimum and 10 for the maximum. The flames would then get a lower bound of 40 and an upper bound of 24. An emitter probably subtracts one unsigned rate from the other, so that order is dangerous, and ScaledRates raises the upper rate to the lower one, which gives 40 to 40.

Both places that set rates have to use the scaled pair. Play alone would decide the final rates of a played fire, but RebuildNode creates the emitters in Load and again when RestoreStoppedNodes replaces the ones a stop took away. If it kept the fixed numbers, an emitter would start at the normal density until Play corrected it, and the two functions would disagree about what a setting means. One helper that returns both rates keeps them in step.

Setting the rates in Play remains necessary even though RebuildNode now scales too. A fire that is played again without a stop keeps its emitters, and the pooled frame step lowers their rates to 0 once the emission frames are counted. Play has to raise them again, and it is also the point where a changed setting reaches an emitter that already exists. A value written while the fire burns therefore waits for the next Play, which I state in the comment at the top. The comment about restored emitters needs rewording as well, because they now follow the current setting and may differ from what Load built.

The special effects manager creates this kind of fire, and so does the rolling-object actor. The manager's fires are probably pooled, and a setting stays on the object between plays, so an owner that thins a pooled fire should write 10 back when it is done. Resetting the fields inside Play would be worse, because a caller has to set them before calling it. It still has to be checked that no owner already writes other values into these fields, since such a write has no effect on the rates today and would start to have one.

A test should load and play a fire with the fields untouched and read 3 and 5 from the glow's emitter and 20 and 24 from a flame's. It should then set both fields to 5 and play again, expecting 2 and 3 for the glow and 10 and 12 for the flames. Further cases worth pinning down are a negative setting, which must read back as 0, and a minimum of 20 with a maximum of 10, which must give equal bounds. A stop followed by Play at a changed setting should give the same rates as a fresh fire at that setting.

@@ -3,12 +3,18 @@
  * spot where it was last played. Load creates the nodes and hands each to RebuildNode, which gives
  * it its emitter and fade. Play then sets the rates and stores the fire position, which
  * GetBoundingBox reads. Update steps the frames only while no owner drives the fire.
+ *
+ * An owner makes the fire thinner or thicker through m_nMinRate and m_nMaxRate. They are not rates
+ * themselves but scale those of each node: 10 is the normal fire, 5 about half of it, 20 the double.
+ * A value set while the fire burns counts from the next Play.
  */
 #include "game/sfx/CSfxBaleFireParticle.h"
 
 #include "engine/scene/IParticleSystemSceneNode.h"
 #include "engine/video/EMaterialTypes.h"
 #include "game/common/CRandom.h"
+
+#include <algorithm>
 
 using irr::core::vector3df;
 
@@ -23,6 +29,33 @@
 {
     return k == 0 ? 5 : 24;
 }
+
+// The value of m_nMinRate and m_nMaxRate at which every node burns with exactly the rates above.
+const int kNormalSetting = 10;
+
+// The lower and upper particles per second of one node.
+struct SRates
+{
+    int Min;
+    int Max;
+};
+
+// rate times setting / kNormalSetting, rounded to the nearest whole number (halves go up). A negative
+// setting counts as 0, because the emitters take unsigned rates.
+int ScaleRate(int rate, int setting)
+{
+    return (rate * std::max(setting, 0) + kNormalSetting / 2) / kNormalSetting;
+}
+
+// The rates of node k at the two settings. The settings are independent of each other, so the upper
+// rate is raised to the lower one where it would fall below it.
+SRates ScaledRates(int k, int minSetting, int maxSetting)
+{
+    SRates rates;
+    rates.Min = ScaleRate(MinRate(k), minSetting);
+    rates.Max = std::max(rates.Min, ScaleRate(MaxRate(k), maxSetting));
+    return rates;
+}
 } // namespace
 
 CSfxBaleFireParticle::CSfxBaleFireParticle() : ISfxParticle(7)
@@ -30,8 +63,8 @@
     m_nLife = 40;
     m_nEmitFrames = 30;
     m_fSpeed = 0.6f;
-    m_nMinRate = 10;
-    m_nMaxRate = 10;
+    m_nMinRate = kNormalSetting;
+    m_nMaxRate = kNormalSetting;
 }
 
 const irr::core::aabbox3df* CSfxBaleFireParticle::GetBoundingBox()
@@ -48,8 +81,9 @@
     SSfxEmitterParam e;
     e.Box = irr::core::aabbox3df(-150.0f, -10.0f, -150.0f, 150.0f, 10.0f, 150.0f);
     e.Direction.set(0.0f, -0.01f, 0.0f);
-    e.MinRate = MinRate(k);
-    e.MaxRate = MaxRate(k);
+    const SRates rates = ScaledRates(k, m_nMinRate, m_nMaxRate);
+    e.MinRate = rates.Min;
+    e.MaxRate = rates.Max;
     e.MinColor = irr::video::SColor(255, 255, 79, 28);
     e.MaxColor = irr::video::SColor(255, 255, 255, 255);
     e.MinLife = 500;
@@ -78,16 +112,19 @@
 
 void CSfxBaleFireParticle::Play(const vector3df& position, const vector3df& direction, bool hold)
 {
-    // A pooled fire handed out again while burning was stopped: it gets its emitters back as Load made them.
+    // A pooled fire handed out again while burning was stopped: it gets its emitters back from
+    // RebuildNode, at the density set now.
     RestoreStoppedNodes();
     for (int k = 0; k < m_nNodeCount; ++k)
         if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
             if (irr::scene::IParticleEmitter* emitter = node->getEmitter())
             {
-                // The rates come from the two helpers and not from m_nMinRate and m_nMaxRate, so
-                // the glow keeps 3 to 5 a second and the flames 20 to 24.
-                emitter->setMinParticlesPerSecond(static_cast<irr::u32>(MinRate(k)));
-                emitter->setMaxParticlesPerSecond(static_cast<irr::u32>(MaxRate(k)));
+                // m_nMinRate and m_nMaxRate scale the rates of each node and do not replace them: at
+                // the normal setting the glow gets 3 to 5 a second and the flames 20 to 24. Emitters
+                // that were not rebuilt still have their old rates, so all are set here.
+                const SRates rates = ScaledRates(k, m_nMinRate, m_nMaxRate);
+                emitter->setMinParticlesPerSecond(static_cast<irr::u32>(rates.Min));
+                emitter->setMaxParticlesPerSecond(static_cast<irr::u32>(rates.Max));
             }
     ISfxParticle::Play(position, direction, hold);
     m_vFirePos = position;
